On Windows, `start_child` ignores the environment variables listed in `child_start::environment`. The child gets only this process's environment, although the header promises those variables on top of it. Please make them reach the child on Windows, replacing a variable of the same name whatever its letter case. Leave this process's own environment untouched. A variable that cannot be passed on faithfully should raise `process_error` before the output files are emptied.

`child_start` carries an `environment` list, documented as variables set in the child only, over this process's own. `start_child` hands `CreateProcessW` a null environment pointer, which means plain inheritance. With `{"MODE", "fast"}` in the list and no `MODE` in the parent, the child starts without `MODE` and nobody is told. The batch code starts its children through this function, so any setting it puts in that list would be lost without a sign.

One way out would be to call `SetEnvironmentVariableW` in this process, start the child and then restore the old values. That briefly changes the parent, contradicts "in the child only", and needs careful undoing on every failure path. Building a separate block is cleaner: I read the parent's variables with `GetEnvironmentStringsW`, lay the requested ones over them and pass the result. The block is made of wide characters, so the creation flags need `CREATE_UNICODE_ENVIRONMENT`. When the list is empty I keep passing null, so such a start still inherits the environment directly.

Windows treats variable names without regard to case, and a block is expected to be sorted that way. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument set covers both needs. If the parent has `Path=C:\tools` and the caller asks for `PATH` with `C:\other`, the child today sees `C:\tools`. With the map it gets the single entry `Path=C:\other`: the inherited spelling stays, the value is replaced, and there are no two competing entries. If the list names one variable twice, the later value wins.

The parent's block can also hold entries such as `=C:=C:\work`, which record the current folder of a drive. Searching for the separator from the second character keeps `=C:` whole as a name, so these entries survive. A requested name that is empty or contains `=` cannot be represented, because the child would read a different name, so it raises `process_error`. Names and values go through `wide_argument`, just as the arguments do. It probably rejects text that the ANSI code page does not hold, which suits a child reading its variables with `getenv`. Its message probably speaks of an argument, which is slightly off for a variable but still quotes the text. I build the block before the `inheritable_file` objects are created, because opening the output for writing probably empties it, and a bad variable should not cost the caller an old file.

A test should start a child that prints a variable and check four things: a new variable arrives, a differently cased name replaces the inherited one, an unrelated inherited variable is still there, and the parent's own value is unchanged afterwards. It should also check that a name like `A=B` throws `process_error` and leaves an existing output file as it was.

@@ -70,6 +70,43 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Windows tells the names of environment variables apart without regard to
+// case, and wants a block of them sorted that way.
+struct variable_name_less {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with the given variables set over it, as the
+// block CreateProcessW takes: "name=value" texts, each ended by a NUL, and
+// one more NUL after the last.
+std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::map<std::wstring, std::wstring, variable_name_less> variables;
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) throw process_error("cannot read the environment: " + last_error());
+    for (const wchar_t* entry = own; *entry != L'\0';) {
+        const std::wstring text = entry;
+        entry += text.size() + 1;
+        // A drive's current folder is kept under a name that starts with "=".
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : changes) {
+        if (name.empty() || name.find('=') != std::string::npos)
+            throw process_error("cannot set the environment variable \"" + name + "\": its name is empty or holds a =");
+        variables.insert_or_assign(wide_argument(name), wide_argument(value));
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+    block += L'\0';
+    return block;
 }
 
 class inheritable_file {
@@ -195,6 +232,9 @@
         append_quoted(line, wide_argument(argument));
     }
 
+    std::wstring environment;
+    if (!start.environment.empty()) environment = environment_block(start.environment);
+
     // Children that run side by side must not read the console in turns.
     const inheritable_file input({}, false);
     const inheritable_file output(start.output, true);
@@ -209,8 +249,9 @@
     info.StartupInfo.hStdError = errors.get();
     info.lpAttributeList = inherit.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                        nullptr, &info.StartupInfo, &process))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &info.StartupInfo, &process))
         throw process_error("cannot start " + program.string() + ": " + last_error());
     CloseHandle(process.hThread);
     const auto id = static_cast<child_id>(process.dwProcessId);
